The widget page table accepts contradictory rows without complaint. If two rows carry the same kind, the first one silently wins a lookup, while a walk over the table still meets both. A row could also take the kind reserved for the unknown widget, pair a lock list with a wrong zero count or a missing list with a positive count, or name one control twice in its lock list. Such slips surface only as a wrong page or wrong locks in the inspector. They should stop the build instead. Lookups and walks over today's table must give the same results as before.

The lookup in row() compares the kind field of each entry in kPageRows and returns the first one that matches. Its own comment admits the consequence: with a duplicate kind, the first row would win. A kind that matches nothing gets unknownRow, whose comment states that its kind of -1 equals no table row. Both remarks describe properties that the table needs, yet the code enforces neither of them. They hold only as long as whoever adds a row is careful.

A plausible slip shows what that costs. Suppose the audio row is typed with kind 1 instead of 2. Under the present lines this compiles, and row(1) still returns galleryDelegate with a cap of 700, so the gallery looks healthy. But row(2) now finds no entry and returns unknownDelegate, and a walk from begin() to end() meets kind 1 twice. Under the new lines the same table fails a static_assert whose message says that a kind is repeated or is the fallback's.

The locks have a similar weakness. The comment above the table says that a kind without locks carries nullptr and 0, so that a loop bounded by lockCount never reads the pointer. If someone writes the article row by hand as articleLocks followed by 0, it compiles today, and such a loop finds no locks, so delegateArticleText would stay editable on a bound block. The reverse, nullptr with a count of 2, sends that loop through a null pointer. With the new check, neither row gets through the compiler.

I considered making row() itself defensive, for instance by scanning on after a match and falling back to unknownRow if a second one turns up. That would spend work on every lookup to find a fault that is fixed in the source, and it would only swap one wrong page for another. The data is constant, so the compiler can judge it once. CInspectorWidget calls row() with the block's delegate type and takes a reference, and it has no sensible way to react to a broken table anyway.

A runtime assertion is the other obvious choice, but it fires only in builds that keep assertions, and only once the relevant code runs. A static_assert covers every build that compiles this source. The price is that the data must be readable in constant expressions. For const objects of class type that is not the case, so the table, unknownRow and the lock lists become constexpr. They keep static storage duration and their contents, so the references and pointers handed out stay valid just as they do now.

The lock lists need constexpr themselves because I also want to compare the control names inside each list. A list such as controlsLocks has several entries that look much alike, and delegateControlsModel could easily be pasted twice. Given one mode in the first entry and another in the second, the control's final state would probably depend on the order in which the inspector applies them. I compare the text through std::string_view, because comparing the char pointers would ask whether two literals share an address, which is a different question and not a dependable one.

For the kinds, kindsAreDistinct compares each entry with the ones before it, which finds every pair once. It also rejects an entry whose kind equals unknownRow.kind. I compare with that field instead of testing for negative numbers, because the real rule is that the fallback stands apart from the table. If the fallback's number ever changes, the check follows it. Today a row with kind -1 would be returned by row(-1) in place of unknownDelegate, whereas with the check it does not compile.

In locksAreConsistent the first condition tests that the pointer is set exactly when the count is positive. The separate test for a negative count is needed because nullptr with -1 would otherwise pass: neither side of the comparison would be true, so the two would agree. A list with a single entry has no pair to compare and passes as it should. If a handwritten count runs past the end of its list, the comparison reads outside the array, which is not allowed in a constant expression, so that also stops the build.

I keep the two checks as separate assertions, so that the message tells the maintainer whether to look at the kind numbers or at the locks. One combined function would be a little shorter, but its message would have to cover both faults. The functions sit after unknownRow, because they need both the table and the fallback to be defined. The remark in row() about the first duplicate winning is no longer true of any table that compiles, so its wording has to change too.

For callers nothing moves. The loop in row() and the fallback return stay as they are, so kind 14 still yields controlsDelegate with cap 400 and seven locks, and kind 0 still yields articleDelegate with cap 800. The existing inspector tests compare page names obtained through row(), and those names are untouched. The language level is not a new demand either as far as I can tell, since constexpr loops and std::string_view fit C++17, which the project probably builds with already.

An ordinary test cannot contain a table that refuses to compile, so the assertions are their own guard for bad rows. What a test can usefully pin down is the property they protect: for each entry between begin() and end(), row(entry.kind) should return that very entry, compared by address. Next to it, a lookup of -1 should give unknownDelegate with no locks. Before relying on the check, I would also try a temporary duplicate kind and a temporary zero count locally, to confirm that each one triggers the intended message.

@@ -8,33 +8,34 @@
 #include "CWidgetPageTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using Lock = CWidgetPageTable::Lock;
 using LockRow = CWidgetPageTable::LockRow;
 
-const LockRow articleLocks[] = {{"delegateArticleText", Lock::ReadOnlyDark}};
-const LockRow galleryLocks[] = {{"frameGalleryTable", Lock::Disabled}};
-const LockRow audioLocks[] = {{"delegateAudioSelectFileButton", Lock::Disabled}};
-const LockRow webLocks[] = {{"delegateWebBlockValue", Lock::ReadOnly}};
-const LockRow youTubeLocks[] = {{"delegateYoutubeBlockValue", Lock::ReadOnly}};
-const LockRow mapLocks[] = {{"frameGoogleMaps", Lock::Disabled}};
-const LockRow videoLocks[] = {{"frameVideoTable", Lock::Disabled}};
+constexpr LockRow articleLocks[] = {{"delegateArticleText", Lock::ReadOnlyDark}};
+constexpr LockRow galleryLocks[] = {{"frameGalleryTable", Lock::Disabled}};
+constexpr LockRow audioLocks[] = {{"delegateAudioSelectFileButton", Lock::Disabled}};
+constexpr LockRow webLocks[] = {{"delegateWebBlockValue", Lock::ReadOnly}};
+constexpr LockRow youTubeLocks[] = {{"delegateYoutubeBlockValue", Lock::ReadOnly}};
+constexpr LockRow mapLocks[] = {{"frameGoogleMaps", Lock::Disabled}};
+constexpr LockRow videoLocks[] = {{"frameVideoTable", Lock::Disabled}};
 // Seven entries, the longest list here: text inputs are made read-only, while the two image frames
 // are disabled as a whole.
-const LockRow controlsLocks[] = {
+constexpr LockRow controlsLocks[] = {
     {"delegateControlsLabel", Lock::ReadOnly},      {"delegateControlsModel", Lock::ReadOnly},
     {"delegateControlsModelData", Lock::ReadOnly},  {"delegateControlsValue", Lock::ReadOnly},
     {"controlImageFrame", Lock::Disabled},          {"controlSelectedImageFrame", Lock::Disabled},
     {"delegateControlsCurrentIndex", Lock::ReadOnly},
 };
-const LockRow calendarLocks[] = {{"delegateCalendarActiveDateList", Lock::ReadOnly}};
-const LockRow stringLocks[] = {{"delegateStringString", Lock::ReadOnly}};
-const LockRow numberLocks[] = {{"delegateNumberDouble", Lock::ReadOnly}};
-const LockRow booleanLocks[] = {{"delegateBooleanValue", Lock::Disabled}};
-const LockRow dateLocks[] = {{"delegateInitDateType", Lock::Disabled}, {"delegateInitialDate", Lock::Disabled}};
-const LockRow arrayLocks[] = {{"delegateArrayString", Lock::ReadOnly}};
+constexpr LockRow calendarLocks[] = {{"delegateCalendarActiveDateList", Lock::ReadOnly}};
+constexpr LockRow stringLocks[] = {{"delegateStringString", Lock::ReadOnly}};
+constexpr LockRow numberLocks[] = {{"delegateNumberDouble", Lock::ReadOnly}};
+constexpr LockRow booleanLocks[] = {{"delegateBooleanValue", Lock::Disabled}};
+constexpr LockRow dateLocks[] = {{"delegateInitDateType", Lock::Disabled}, {"delegateInitialDate", Lock::Disabled}};
+constexpr LockRow arrayLocks[] = {{"delegateArrayString", Lock::ReadOnly}};
 
 // Expands to two initialisers, the list's address and its length, which fill locks and lockCount
 // together. std::size needs the array itself, so a pointer does not compile here.
@@ -42,7 +43,7 @@
 
 // A kind without locks carries nullptr and 0, so a loop bounded by lockCount never reads the
 // pointer.
-const CWidgetPageTable::Row kPageRows[] = {
+constexpr CWidgetPageTable::Row kPageRows[] = {
     {0, "articleDelegate", 800, LOCKS(articleLocks)},
     {1, "galleryDelegate", 700, LOCKS(galleryLocks)},
     {2, "audioDelegate", 400, LOCKS(audioLocks)},
@@ -75,14 +76,49 @@
 #undef LOCKS
 
 // Its kind of -1 equals no table row, and it has neither a height cap nor locks.
-const CWidgetPageTable::Row unknownRow = {-1, "unknownDelegate", 0, nullptr, 0};
+constexpr CWidgetPageTable::Row unknownRow = {-1, "unknownDelegate", 0, nullptr, 0};
+
+// row() stops at the first match, so a second row of the same kind would be met by a walk but never
+// by a lookup. A row with the fallback's kind would be taken for an unknown widget.
+constexpr bool kindsAreDistinct()
+{
+    for (const auto* entry = std::begin(kPageRows); entry != std::end(kPageRows); ++entry) {
+        if (entry->kind == unknownRow.kind)
+            return false;
+        for (const auto* earlier = std::begin(kPageRows); earlier != entry; ++earlier) {
+            if (earlier->kind == entry->kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pointer is set exactly when the count is positive, and a list names a control once, since two
+// entries could ask for different modes.
+constexpr bool locksAreConsistent()
+{
+    for (const auto& entry : kPageRows) {
+        if (entry.lockCount < 0 || (entry.locks != nullptr) != (entry.lockCount > 0))
+            return false;
+        for (int i = 0; i < entry.lockCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (std::string_view(entry.locks[i].control) == entry.locks[j].control)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreDistinct(), "a widget kind is repeated in kPageRows or is the fallback's kind");
+static_assert(locksAreConsistent(), "a row's lock count does not fit its list, or a control is locked twice");
 
 } // namespace
 
 const CWidgetPageTable::Row& CWidgetPageTable::row(int kind)
 {
-    // The match is on the kind field, not on the position, so rows may be reordered; with a
-    // duplicate kind the first row would win. Kind 14 yields controlsDelegate, cap 400 and seven
+    // The match is on the kind field, not on the position, so rows may be reordered; a
+    // duplicate kind does not compile. Kind 14 yields controlsDelegate, cap 400 and seven
     // locks.
     for (const Row& entry : kPageRows) {
         if (entry.kind == kind)
